The wrench and the gear are modelled without the holes that make them recognisable. The closed end of the wrench is a solid disc, so it looks like a paddle and not a ring spanner, and the gear has a solid hub with nowhere for a shaft to go. Please give the wrench's closed end an open ring and the gear a round bore through its centre, both open right through so that the background shows. Overall length, thickness and colours should stay as they are, and the hole walls must be lit correctly.

Both props close their middle with a plain `AddCylinder`. In the wrench it is a disc of radius 0.07 and length 0.06 centred at z -0.33. In the gear it is a hub of radius 0.12 and length 0.12 placed over an extrusion of the tooth outline. `AddCylinder` has capped ends and no inner radius, and `AddExtrusion` fills its whole outline, so neither call can leave an opening. The need is a solid with a hole through it, and the builder offers no such primitive.

One alternative is a single outline that runs round the outside, cuts in to the hole, runs round it backwards and returns along the same cut. `AddExtrusion` would accept that as a point list, but the outline then touches itself along the cut, and the ear clipping would have to cope with duplicate points. It would also create two side walls inside the solid along the cut. Painting a dark disc on each face would be cheaper still, but it gives no real opening and would look wrong at an angle.

I prefer to build the solid in slices. Each edge of the outline, together with the two points at the same angles on the bore circle, bounds a four-sided block. Two of its sides lie along rays from the centre, so the block is convex even where the outer edge slopes, as it does on a gear tooth. For every block I add the outer wall, the bore wall and the two caps. I leave out the faces between neighbouring blocks, because they would lie inside the solid.

Winding is the easy thing to get wrong here, since the bore wall has to face the axis while the outer wall faces away from it. `AddConvexFace` accepts points in any winding and turns the face away from an interior point. The average of a block's four corners at z 0 is inside that block, so the same point serves all four faces. Lighting on the bore then follows from the face normals without a special case. The helper does require an outline that goes round the origin with each point visible from it, and I state that in its comment.

The wrench needs more than a new end piece. The shaft is 0.6 long and centred at z 0, so it ends at z -0.3. A bore of radius 0.04 around z -0.33 reaches z -0.29, which means the shaft would stick 1 cm into the opening. A length of 0.58 centred at z 0.01 keeps the front end at 0.3 and moves the back end to -0.28, inside the ring's wall. The grip spans z -0.25 to 0.05, so it stays clear of the hole.

The gear has two solids on the same axis, and both must be open. I give the hub a bore of radius 0.05 and the toothed body a wider one of 0.08. The body's inner wall is then buried in the hub, whose twelve flat sides are about 0.116 from the axis, so there are no coincident walls and no gap shows around the hub. The hub keeps its 0.12 depth against 0.1 for the body, so it still stands 1 cm out of each face.

Take a vertical ray at x 0, z -0.33 through the wrench. Today it hits the disc's top at y 0.07; with the ring it passes through without touching anything. A ray down the gear's axis hits the hub cap at y 0.11 today and will also pass through. The ring has ten points with the first straight up, so after the quarter turn one of them lies at z -0.40, and the wrench's back end stays one radius behind its centre.

Tests already build both props along with the others, and these will carry more triangles: the gear goes to 416, at eight per slice for 40 and 12 slices. Any upper limit on triangle count still has to be checked against that. New checks should pin down that the two rays miss, that bore wall normals point towards the axis, and that the wrench still runs from z -0.40 to 0.44.

@@ -32,6 +32,34 @@
     return s;
 }
 
+// A regular polygon standing in for a circle, its first point straight up.
+std::vector<glm::vec2> Circle(float radius, int points) {
+    std::vector<glm::vec2> c;
+    for (int i = 0; i < points; ++i) {
+        const float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(points);
+        c.emplace_back(std::sin(t) * radius, std::cos(t) * radius);
+    }
+    return c;
+}
+
+// Extrudes an outline along z, centred on the origin, with a round hole of radius `bore` right
+// through it. The outline must go once around the origin, with every point visible from there and
+// farther out than the bore.
+void AddBored(MeshBuilder& b, const std::vector<glm::vec2>& outline, float bore, float depth,
+              const glm::vec4& side, const glm::vec4& cap) {
+    const float h = depth * 0.5f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        // One convex block per outline edge. The faces shared with its neighbours are left out.
+        const glm::vec2 o0 = outline[i], o1 = outline[(i + 1) % outline.size()];
+        const glm::vec2 i0 = glm::normalize(o0) * bore, i1 = glm::normalize(o1) * bore;
+        const glm::vec3 mid((o0 + o1 + i0 + i1) * 0.25f, 0.0f);
+        b.AddConvexFace({glm::vec3(o0, -h), glm::vec3(o1, -h), glm::vec3(o1, h), glm::vec3(o0, h)}, side, mid);
+        b.AddConvexFace({glm::vec3(i0, -h), glm::vec3(i1, -h), glm::vec3(i1, h), glm::vec3(i0, h)}, side, mid);
+        for (float z : {-h, h})
+            b.AddConvexFace({glm::vec3(o0, z), glm::vec3(o1, z), glm::vec3(i1, z), glm::vec3(i0, z)}, cap, mid);
+    }
+}
+
 }  // namespace
 
 rv::MeshData PropMeshes::Coin() {
@@ -132,7 +160,8 @@
 rv::MeshData PropMeshes::Wrench() {
     MeshBuilder b;
     const glm::vec4 steel = MeshBuilder::Hex(0xc3cad2), grip = MeshBuilder::Hex(0xd8332a);
-    b.AddBox({0, 0.04f, 0}, {0.09f, 0.06f, 0.6f}, steel);
+    // The shaft runs from z -0.28 to 0.3, stopping inside the ring's wall so the bore stays clear.
+    b.AddBox({0, 0.04f, 0.01f}, {0.09f, 0.06f, 0.58f}, steel);
     b.AddBox({0, 0.05f, -0.1f}, {0.11f, 0.08f, 0.3f}, grip);
     // A U-shaped outline: two prongs 0.06 wide around a slot 0.08 wide, open towards +y.
     std::vector<glm::vec2> jaw = {{-0.1f, 0.0f}, {-0.1f, 0.14f}, {-0.04f, 0.14f}, {-0.04f, 0.06f},
@@ -142,7 +171,10 @@
     b.PushTransform(MeshBuilder::Trs({0, 0.04f, 0.3f}, {90, 0, 0}));
     b.AddExtrusion(jaw, {0, 0, 0}, 0.06f, steel);
     b.PopTransform();
-    b.AddCylinder({0, 0.04f, -0.33f}, 0.07f, 0.06f, 10, rv::Axis::Y, steel);
+    // The ring end is laid flat like the jaw; its bore is 0.08 across, the same as the jaw's slot.
+    b.PushTransform(MeshBuilder::Trs({0, 0.04f, -0.33f}, {90, 0, 0}));
+    AddBored(b, Circle(0.07f, 10), 0.04f, 0.06f, steel, steel);
+    b.PopTransform();
     return b.ToMeshData();
 }
 
@@ -158,10 +190,12 @@
         g.emplace_back(std::cos(t) * r, std::sin(t) * r);
     }
     b.PushTransform(MeshBuilder::Trs({0, 0.05f, 0}, {90, 0, 0}));
-    b.AddExtrusion(g, {0, 0, 0}, 0.1f, MeshBuilder::Hex(0x8d959e), MeshBuilder::Hex(0xb7bfc8));
-    // Still inside the pushed transform, so this z axis ends up vertical. At 0.12 thick against
-    // 0.1, the hub stands 1 cm out of each face.
-    b.AddCylinder({0, 0, 0}, 0.12f, 0.12f, 12, rv::Axis::Z, MeshBuilder::Hex(0x4a4f55));
+    // The body's hole is wider than the shaft bore but narrower than the hub, which hides its wall.
+    AddBored(b, g, 0.08f, 0.1f, MeshBuilder::Hex(0x8d959e), MeshBuilder::Hex(0xb7bfc8));
+    // Still inside the pushed transform, so the hub's z axis ends up vertical. At 0.12 thick
+    // against 0.1, the hub stands 1 cm out of each face.
+    const glm::vec4 hub = MeshBuilder::Hex(0x4a4f55);
+    AddBored(b, Circle(0.12f, 12), 0.05f, 0.12f, hub, hub);
     b.PopTransform();
     return b.ToMeshData();
 }
